The tests that check printed text start and end the capture of standard output by hand, and the deletion helper returns its outcome through a reference parameter that callers must declare first. If the tested call throws, the capture stays open and the next test that starts one aborts the whole program. Two tests also put the output of two calls into one text, so a failure doesn't show which call printed what.

Please make capturing output one step that yields result and text together, always ends the capture, and keeps those calls' texts apart. Keep all existing checks.

Five places in these tests read what the engine prints, and all of them use the same pair from the test library: `testing::internal::CaptureStdout()` before the call and `testing::internal::GetCapturedStdout()` after it. The pair is harmless when nothing goes wrong, but each place has to get the order right and keep the result of the call in a local variable between the two. That is bookkeeping around the one line that each test is about.

`deleteCapturingOutput` already tries to hide the pair, but it has two things to give back and only one return value. It returns the text and writes the outcome through `bool& result`. Every caller therefore declares a bool first and then performs the deletion inside an `EXPECT_EQ`, as a side effect of comparing the text. The loop over the refused paths even needs a comment to explain that `removed` starts as true so that the later false must come from the call. That comment exists only because of the reference parameter.

There is also a real weakness in the manual pair. If the call between the two lines throws, `GetCapturedStdout()` is never reached. The test library catches the exception by default, marks the test as failed and goes on to the next one, but the capture is still open. It allows only one capture of standard output at a time and treats a second start as fatal, so the next test that calls `CaptureStdout()` ends the program. One failing test would then hide the results of all those after it.

I want one helper that takes a callable, runs it with the output captured, and returns a small struct with the call's result and the printed text. Structured bindings fit this well: `const auto [removed, printed] = ...` names both values at the point where they come into being, and both can be const. The struct is a template, because the callers return a bool, a `std::int64_t` and an `engine::ChildrenInfo`.

The alternative is a guard object that opens the capture in its constructor and closes it in its destructor. It would also cope with an exception, but the test would still have to ask it for the text at the right moment, and the result of the call would still live in a separate variable. A callable sets the start and the end of the capture by its own extent, so there is no order left to get wrong. With the helper in charge, a `try` block with a `catch (...)` that closes the capture and rethrows is enough.

The order inside the helper matters. The result has to be complete before the text is read, since otherwise the output of the call would be missing. I store the result in a local first and then build the struct with braces, which evaluates its initialisers from left to right. The move of the `ChildrenInfo` therefore comes before `GetCapturedStdout()`, and the call itself has long returned by then.

When the call throws, the captured text is discarded. I accept that, because the exception reaches the test library unchanged and is what explains the failure. The other limit is that captures don't nest: a callable that starts its own capture would hit the same fatal check as before. No caller needs that, so a sentence in the helper's comment is enough.

I keep `deleteCapturingOutput`, because several deletions share it and a lambda at each of them would be noise. It loses its second parameter and returns the outcome and the text together. For the path `relative/path`, the present code sets `removed` to true, gets back `relative/path  is not deletable!` with a newline, and finds `removed` changed to false. With the new form the call yields false and that same text at once, and the initial true has no purpose any more, so its comment goes too.

The test with the locked folder captures two deletions in one go and compares the joined text with the message for `file`. That does show that the partly removed folder prints nothing, but only indirectly, and a mismatch reports just `printed: ` and the whole text. With one capture for each deletion, the text for `file` must be exactly its path and the message, while the text for `mine` must be empty. Each fault then has its own wording in the string that the child returns.

In that child I run both deletions before I look at either outcome, as the present code does. If the child returned after the first fault, `mine` would never be touched, and the parent's check that `own` is gone would fail as well, for a reason that has nothing to do with deletion. Keeping the two calls together avoids such a misleading second failure.

The recursive sizing test has the same joined text, for `dir.path()` and for the missing folder. At present the search for the address of `with blank` would also accept that line if the second call had printed it. Captured apart, the first text must begin with the folder's path and `true` and must hold that address, while the path of the missing folder with `false` is looked for only in the second text. The expected sizes don't move: if the path behind the link has 20 characters, the first call must still give 1 + 2 + 4 + 20 = 27, and the missing folder 0.

For the second text I keep a search and don't demand that it begins with the path. The present check only establishes that the path and `false` occur somewhere in the output. A stricter check would probably hold, but it would claim more than I can take from these lines, and this work is about how the output is captured.

The two walks need only their capture replaced. In the unreadable-item test and in the generated-tree test, `reports` stays outside the callable, because later checks read it, and the lambda takes it by reference. `walk()` runs as a whole inside the capture, just as it does now, so the same output is collected. The names `result` and `printed` remain usable in the checks that follow, and the generated-tree loop still makes a fresh capture in each of its three runs.

The helper now carries a promise of its own, so it deserves a test. I let a callable throw a `std::runtime_error`, expect that very type to come out, and then make a second capture around a callable that prints `after` and returns 7. With the manual pair that second start would abort the program, whereas with the helper it must yield 7 and `after` with a newline. This needs `<cstdio>` for `std::puts` and `<stdexcept>` for the exception type. The test library flushes the C streams before it reads the captured text, so the callable doesn't have to.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -72,7 +74,44 @@
     return v;
 }
 
+// What a call returned, together with what it printed to standard output while it ran.
+template <class T>
+struct Captured {
+    T result;
+    std::string printed;
+};
+
+// Runs the call with standard output captured and hands back its result and its text, so that no
+// test has to start and end a capture by hand. Only one capture can be open at a time, so the call
+// must not start another.
+template <class Call>
+auto capturingOutput(const Call& call) {
+    testing::internal::CaptureStdout();
+    try {
+        auto result = call();
+        // Braces evaluate from left to right, and the call has returned before either member is
+        // made, so the text is complete.
+        return Captured<decltype(result)>{std::move(result), testing::internal::GetCapturedStdout()};
+    } catch (...) {
+        // A capture left open would make the next one abort the whole program. The text is dropped,
+        // as the exception tells what went wrong.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
+
 }  // namespace
+
+TEST(CapturingOutput, ACallThatThrowsLeavesNoCaptureOpen) {
+    EXPECT_THROW(capturingOutput([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+    // Would abort here if the capture above were still open.
+    const auto [value, printed] = capturingOutput([] {
+        std::puts("after");
+        return 7;
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(printed, "after\n");
+}
 
 TEST(DeepWalk, ListsEveryItemWithItsFieldsPercentAndProgress) {
     TempDir dir;
@@ -251,12 +290,10 @@
 
 namespace {
 
-// Returns what was printed and hands the outcome back through result. Both are needed, as a failed
-// deletion doesn't print in every case.
-std::string deleteCapturingOutput(const std::string& path, bool& result) {
-    testing::internal::CaptureStdout();
-    result = FolderInfo::deleteFile(path);
-    return testing::internal::GetCapturedStdout();
+// Returns the outcome and what was printed. Both are needed, as a failed deletion doesn't print in
+// every case.
+Captured<bool> deleteCapturingOutput(const std::string& path) {
+    return capturingOutput([&] { return FolderInfo::deleteFile(path); });
 }
 
 }  // namespace
@@ -268,9 +305,9 @@
     // The link leads nowhere, so it can only be removed as a link; following it would find nothing
     // to delete.
     dir.symlink("/nowhere", "victim/dangling");
-    bool removed = false;
-    EXPECT_EQ(deleteCapturingOutput(dir / "victim", removed), "");
+    const auto [removed, printed] = deleteCapturingOutput(dir / "victim");
     EXPECT_TRUE(removed);
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(exists(dir / "victim"));
 }
 
@@ -296,10 +333,9 @@
     const std::string paths[] = {home / "missing", "", "relative/path", home.path(), home.path() + "/"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // Starts as true, so the false checked below must come from the call.
-        bool removed = true;
-        EXPECT_EQ(deleteCapturingOutput(path, removed), path + "  is not deletable!\n");
+        const auto [removed, printed] = deleteCapturingOutput(path);
         EXPECT_FALSE(removed);
+        EXPECT_EQ(printed, path + "  is not deletable!\n");
     }
     EXPECT_TRUE(exists(home / "inside"));
 }
@@ -327,15 +363,15 @@
     // the first fault in a string and the parent checks it. An empty string means that all went
     // well.
     std::string message = ForkedChild::runUnprivileged([&]() -> std::string {
-        testing::internal::CaptureStdout();
-        bool lockedRemoved = FolderInfo::deleteFile(file);
-        bool mineRemoved = FolderInfo::deleteFile(mine);
-        std::string printed = testing::internal::GetCapturedStdout();
+        // Both deletions run before either is judged, as the parent checks what each has left
+        // behind. They are captured apart, so a wrong text can be put down to its own deletion.
+        const auto [lockedRemoved, lockedPrinted] = deleteCapturingOutput(file);
+        const auto [mineRemoved, minePrinted] = deleteCapturingOutput(mine);
         if (lockedRemoved) return "the file in the locked folder was reported removed";
         if (mineRemoved) return "a partly removed folder was reported removed";
-        // The exact comparison also shows that the partly removed folder prints nothing: it only
-        // returns false.
-        if (printed != file + "  is not deletable!\n") return "printed: " + printed;
+        if (lockedPrinted != file + "  is not deletable!\n") return "printed for the locked file: " + lockedPrinted;
+        // The partly removed folder prints nothing: it only returns false.
+        if (!minePrinted.empty()) return "printed for the partly removed folder: " + minePrinted;
         return {};
     });
     EXPECT_CHILD_OK(message);
@@ -357,9 +393,7 @@
 
     std::string message = ForkedChild::runUnprivileged([&]() -> std::string {
         WalkReports reports;
-        testing::internal::CaptureStdout();
-        auto result = walk(dir.path(), reports, filesOnly);
-        std::string printed = testing::internal::GetCapturedStdout();
+        const auto [result, printed] = capturingOutput([&] { return walk(dir.path(), reports, filesOnly); });
         // The message names the item by its file URL and not by its plain path. The walk then goes
         // on, so readable is still listed.
         if (printed != "Error reading file attributes from " + FileUrl::fromPath(a) + "\n") return "printed: " + printed;
@@ -419,18 +453,19 @@
     // and not with the 1000 bytes behind it.
     const std::int64_t linkSize = static_cast<std::int64_t>(outside.path().size());
 
-    testing::internal::CaptureStdout();
-    std::int64_t size = FolderInfo::fastFolderSizeAtFSRef(dir.path());
-    std::int64_t missing = FolderInfo::fastFolderSizeAtFSRef(dir / "missing");
-    std::string printed = testing::internal::GetCapturedStdout();
+    const auto [size, printed] = capturingOutput([&] { return FolderInfo::fastFolderSizeAtFSRef(dir.path()); });
     // The 100 bytes of .DS_Store are left out of the sum.
     EXPECT_EQ(size, 1 + 2 + 4 + linkSize);
-    EXPECT_EQ(missing, 0);
     // rfind with position 0 tests whether the text starts this way: first the path, then true for
     // a folder that exists.
     EXPECT_EQ(printed.rfind(dir.path() + "\ntrue\n", 0), 0u) << printed;
     EXPECT_NE(printed.find(FileUrl::fromPath(dir / "with blank") + "\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(dir / "missing" + "\nfalse\n"), std::string::npos) << printed;
+
+    // Captured on its own, so that neither folder's checks can be met by the other's text.
+    const auto [missingSize, missingPrinted] =
+        capturingOutput([&] { return FolderInfo::fastFolderSizeAtFSRef(dir / "missing"); });
+    EXPECT_EQ(missingSize, 0);
+    EXPECT_NE(missingPrinted.find(dir / "missing" + "\nfalse\n"), std::string::npos) << missingPrinted;
 }
 
 // --- The parallel walk reports exactly what one thread walking alone reports.
@@ -537,9 +572,8 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         WalkReports reports;
-        testing::internal::CaptureStdout();
-        auto result = walk(dir / "home", reports, filter);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.console);
+        const auto [result, printed] = capturingOutput([&] { return walk(dir / "home", reports, filter); });
+        EXPECT_EQ(printed, expected.console);
         EXPECT_EQ(result.totalSize, expected.total);
         EXPECT_EQ(urlsOf(result.children), expected.listed);
         for (std::size_t i = 0; i < result.children.size(); ++i) ASSERT_EQ(result.children[i]->findex, static_cast<std::int64_t>(i));
